The fixture helpers in these tests do redundant work: each hand-written PNG is encoded in two passes, and each icon record is copied again when the in-memory icon file is put together. Build the same fixtures without that waste, so the tests stay cheap as cases are added.

`writtenPng` calls `png_image_write_to_memory` twice. The first call passes a null buffer just to learn the size, and the second writes into a buffer of exactly that size. libpng probably has to run the whole encoding to know the compressed length, so every fixture pays for filtering and deflate twice. `readIcon` takes its records by const reference, so `push_back({record})` has to copy each byte vector into its entry, even though callers have no further use for what they pass. The entries vector also grows step by step, although the number of records is known.

For the PNG I prefer one call into a buffer that is certainly large enough. The image is fixed at 2 x 1, so the output is small: the signature, header and end chunk take 45 bytes, and the palette and pixel data of such an image add little. 512 bytes leave ample room. libpng also has a macro for a worst-case size, but a plain number is easier to read for an image this small. For the records, taking the vector by value lets a temporary be handed over and its elements moved, while a caller with a named vector would still compile and keep its own copy.

Take an RGBA picture with 8 pixel bytes. Today it is encoded once to set `size` and once more to fill `bytes`. With the single call, `size` starts at 512, libpng replaces it with the length it wrote, and `bytes.resize(size)` cuts the vector to that length. The returned bytes should therefore be the same. Likewise, two records of 1000 bytes cost 2000 copied bytes in the loop today, and none once they are moved.

The trim matters, because without it zero bytes would follow the PNG inside the icon record. If the buffer were ever too small, libpng would return false and `EXPECT_TRUE` would fail, so a larger fixture cannot slip through truncated. No new test is needed, since the existing cases that read these fixtures already depend on them being valid.

@@ -39,9 +39,11 @@
 // Wraps each record as one entry of an in-memory icon file with default directory fields and reads
 // it. A refused read fails the test through EXPECT_TRUE but still returns the Read, so the checks
 // that follow run and report too.
-std::unique_ptr<Read> readIcon(const std::vector<ByteVector>& records) {
+// The records are taken by value, so those built for the call are moved into the file, not copied.
+std::unique_ptr<Read> readIcon(std::vector<ByteVector> records) {
   IconFile file;
-  for (const ByteVector& record : records) file.entries.push_back({record});
+  file.entries.reserve(records.size());
+  for (ByteVector& record : records) file.entries.push_back({std::move(record)});
   auto read = std::make_unique<Read>();
   EXPECT_TRUE(formats::readIconFile(file.bytes(), read->document, {}, read->reporter));
   return read;
@@ -77,13 +79,14 @@
   image.height = 1;
   image.format = format;
   image.colormap_entries = static_cast<png_uint_32>(colourMap.size() / 4);
-  png_alloc_size_t size = 0;
   const void* map = colourMap.empty() ? nullptr : colourMap.data();
-  // With a null buffer libpng only reports the size the encoding needs; the second call writes
-  // into a buffer of that size. A row stride of 0 lets libpng derive it from width and format.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map));
-  ByteVector bytes(size);
+  // 512 bytes are ample for two pixels and a small colour map, so the picture is encoded only once.
+  // libpng sets size to the length it wrote, and fails when the buffer is too small. A row stride
+  // of 0 lets libpng derive it from width and format.
+  ByteVector bytes(512);
+  png_alloc_size_t size = bytes.size();
   EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, map));
+  bytes.resize(size);
   return bytes;
 }
 
